Sound effects and music can only be fully on or muted. A player who wants quieter music under normal effects has no way to get it. Let the settings store hold two whole percentages, `sfxVolume` and `musicVolume`, from 0 to 100, with values outside that range taken as the nearest end. Each should scale the volume its audio source already has. The effects level should count from the next effect. The music level should count at creation, on a scene load, on a music mute toggle and when `ToggleMusic` starts the track. Without stored levels, everything must sound as it does today.

Today the stored settings reach the two audio sources only as mutes. `OnCreate` hands `MuteMusic()` to the music source, `ToggleMuteMusic` does the same after flipping the setting, and `PlayAudio` fires its clip with `PlayOneShot(clip)` and no scale. Nothing between silent and full can be expressed, so a player who finds the track too loud has to lose it completely.

The engine already offers what is needed. `PlayOneShot` takes a `volumeScale` that defaults to 1, and it multiplies the source's volume by that scale. `AudioSource` also has `SetVolume`, which applies to sounds that are already playing. The missing part is a stored value and a few places that read it.

I store the levels as whole percentages under `sfxVolume` and `musicVolume`. The settings store has a float read too, but the switches already use integers, and an integer is easy to clamp without worrying about odd float values. The fallback for a key that was never written is 100. That divides to exactly 1.0f, so a player without stored levels hears the same loudness as now.

The value can come from outside this code, so I clamp it when reading. A stored 250 gives 1.0 and a stored -5 gives 0.0. I do not write the corrected number back, because a read that changes the store would be surprising, and the clamp gives the same result each time anyway.

Effects are the simple half. `PlayAudio` passes the level as the one-shot's scale, so the volume of the effects source is never touched and nothing has to be remembered. With `sfxVolume` at 40 and a source volume of 1.0, the present call plays "Button" at 1.0, while the new call plays it at 0.4. An effect that is already sounding keeps the scale it started with, which is acceptable for short sounds.

Music needs more care, because the track is the source's own clip and `Play()` takes no scale. The level has to go into the source's volume, and that volume may have been chosen by the scene. If I simply multiplied it at each scene load, the result would shrink every time. A source at 0.8 with `musicVolume` at 50 would go to 0.4, then 0.2, then 0.1, when the right answer is 0.4 on every load.

So I keep the source's own volume beside the last volume that I set. Each time the level is applied, the new volume is the own volume times the level. Starting from 0.8, a level of 50 gives 0.4, a second pass gives 0.4 again, and raising the level to 100 brings back 0.8. Dividing the old level back out would avoid the extra value, but it breaks at level 0, where the own volume can no longer be recovered.

Other code may also set the music source's volume directly, or the `musicSource` handle may be assigned after the component is created. I handle both cases with one check. If the source is a different one, or its volume is not the one I last set, its current volume becomes the new own volume. I read the last volume back from the source after `SetVolume`, so a limit that the setter may apply cannot look like an outside change.

That memory needs a home. The class declaration lives in the header, and I would rather not widen a component's public shape for a detail of mixing. A file-level static would be wrong, because two worlds can be alive at once during a restart or a test, and they would share it. A small `WorldService` local to this code fits: the world creates it on first use and owns it, which is also how `WorldInstance` keeps its handle. It holds the source through an `engine::Handle`, so it does not keep the source alive.

The next question is when to read the music level. Polling it every frame would make a change audible at once, but it would cost a settings lookup per frame for a value that rarely changes. I read it at the moments when this component already deals with the music source: in `OnCreate`, in `ToggleMuteMusic`, before `Play()` in `ToggleMusic`, and in `OnSceneLoaded`. The rewarded-ad flow starts the source by itself, and it then plays at the volume last applied, which is what I want.

In `OnSceneLoaded` I apply the level before the check for `Game` and `Home`, so a track that keeps running into another scene follows a changed level too. The rules for starting and stopping do not move. The comment there says that other scenes leave the music as it is, which would no longer be quite true, so I narrow it to whether the track plays. The method still returns early when either source is missing, and in that case the level waits for one of the other moments.

Mute and level stay independent. The source computes silence from its mute flag and keeps its volume, so changing the level while muted is safe, and unmuting brings the music back at the stored level. A level of 0 with the mute off is still silent; I leave that alone, because making the mute toggle rewrite a second setting would be hard to predict. The return values of the toggles are unaffected.

`PlayAudio` also sets the pitch after it fires the shot, although the source applies a pitch only to sounds started afterwards. That is a separate question from loudness, and I keep the order as it is so that this work changes volumes alone. The effects level is read only once a clip and a source are present, so a name without a sound causes no extra lookup.

Tests can use the recording backend, which keeps the volume of each played sound. One test should store 40 for `sfxVolume`, play a known effect and expect 0.4 from a source at full volume. Another should set the music source to 0.8, store 50, load a scene twice and expect 0.4 both times, then store 100 and expect 0.8. Further cases are a level of 0 followed by 100, values outside the range, a direct `SetVolume` between two loads, and absent keys leaving the volumes exactly as they were.

@@ -1,10 +1,15 @@
 /*
  * Switches go through two local helpers to the settings store, while playback goes through two
  * source handles that are checked before use. OnCreate claims the per-world slot, applies the
- * stored mutes and adds the scene listener; OnDestroy undoes this only for the copy that holds the
- * slot. An effect passes from PlayAudio's time gate to LoadAudio, which tries the last clip, then
- * the map, then the audio system. The mute toggles write the setting first and give the source the
- * value read back, so the two agree.
+ * stored mutes and the music level and adds the scene listener; OnDestroy gives up the slot and the
+ * listener, only for the copy that holds the slot. An effect passes from PlayAudio's time gate to
+ * LoadAudio, which tries the last clip, then the map, then the audio system. The mute toggles write
+ * the setting first and give the source the value read back, so the two agree.
+ *
+ * Two stored levels, "sfxVolume" and "musicVolume" (whole percentages, 100 when never written),
+ * scale the volumes that the sources have of their own. The effects level is the scale of each
+ * one-shot, read as it is fired. The music level goes into the music source's volume, and is read
+ * in OnCreate, on a scene load, on a music mute toggle and when ToggleMusic starts the track.
  */
 #include "game/ui/AudioManager.h"
 
@@ -18,8 +23,45 @@
 #include "game/core/GameScene.h"
 #include "sdk/haptics/Haptics.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
+
+// The stored level, in percent, at which a source plays at its own volume.
+constexpr int FULL_LEVEL = 100;
+
+// A stored level as a factor from 0 to 1. Values out of range count as the nearest end: 250 reads
+// as full and -5 as silent. A key that was never written reads as full.
+float ReadLevel(std::string_view key) {
+    int percent = std::clamp(engine::Settings::GetInt(key, FULL_LEVEL), 0, FULL_LEVEL);
+    return static_cast<float>(percent) / static_cast<float>(FULL_LEVEL);
+}
+
+// What the music source's volume is without the stored level. It is kept per world, as two worlds
+// can be alive at once, each with a music source of its own.
+struct MusicMix : engine::WorldService {
+    engine::Handle<engine::AudioSource> source;
+    // The volume that the scene, or other code, gave the source.
+    float ownVolume = 1.0f;
+    // The volume that the source had after the level was last applied.
+    float mixedVolume = 1.0f;
+};
+
+// Sets the source to its own volume times the stored music level. Calling it again does not scale
+// twice: 0.8 at level 50 gives 0.4 each time, and 0.8 again once the level is back at 100.
+void ApplyMusicLevel(engine::AudioSource& source) {
+    MusicMix& mix = source.Owner().GetWorld().Service<MusicMix>();
+    // A new source, or a volume that was not set here, means that the present volume is the
+    // source's own.
+    if (mix.source.Get() != &source || source.Volume() != mix.mixedVolume) {
+        mix.source = &source;
+        mix.ownVolume = source.Volume();
+    }
+    source.SetVolume(mix.ownVolume * ReadLevel("musicVolume"));
+    // Read back, so that a limit applied by the source is not taken for a change from outside.
+    mix.mixedVolume = source.Volume();
+}
 
 // Only a stored 1 counts as on; 2 or -1 reads as off. The fallback decides for a key that was
 // never written: vibration starts on, both mutes start off.
@@ -66,6 +108,7 @@
     }
     if (musicSource) {
         musicSource->SetMute(MuteMusic());
+        ApplyMusicLevel(*musicSource);
     }
     // The listener holds a handle instead of a bare pointer, so a call that comes after this
     // component is gone does nothing.
@@ -99,7 +142,8 @@
     latestPlayTime = now;
     std::shared_ptr<engine::AudioClip> clip = LoadAudio(id);
     if (audioSource && clip) {
-        audioSource->PlayOneShot(clip);
+        // The level scales this shot alone; the source's own volume stays as the scene set it.
+        audioSource->PlayOneShot(clip, ReadLevel("sfxVolume"));
         audioSource->SetPitch(pitch);
     }
 }
@@ -130,6 +174,9 @@
 bool AudioManager::ToggleMuteMusic() {
     SetMuteMusic(!MuteMusic());
     if (musicSource) {
+        // Before the mute changes, so that unmuted music is heard at the stored level from the
+        // first moment.
+        ApplyMusicLevel(*musicSource);
         musicSource->SetMute(MuteMusic());
     }
     return MuteMusic();
@@ -168,6 +215,7 @@
         return;
     }
     if (value) {
+        ApplyMusicLevel(*musicSource);
         musicSource->Play();
     } else {
         musicSource->Stop();
@@ -178,8 +226,11 @@
     if (!audioSource || !musicSource) {
         return;
     }
+    // Done for every scene, so that a track that runs on follows a level changed since the last
+    // load.
+    ApplyMusicLevel(*musicSource);
     // Checking the state first keeps a running track from being started again on entering Home.
-    // Scenes other than Game and Home leave the music as it is.
+    // Scenes other than Game and Home neither start nor stop the music.
     bool playing = musicSource->IsPlaying();
     if (playing && scene.BuildIndex() == static_cast<int>(GameScene::Game)) {
         musicSource->Stop();
